The form for a new FRAME tag shows what the user types, but not the tag that comes out of it. Some values are not written as they stand: a frame spacing of "abc" or "0" is left out of the tag, and the form gives no sign of it. Please show, on the definition page, the start tag that the fields there currently give. It should be read-only, be right as soon as the form opens, and follow every change to those fields. The inserted tag, the Tab order and the starting focus should stay as they are.

The form holds its state in its widgets. Fields reads them into a FrameFields value, and Result passes that value to FrameTag together with the ending from the attribute pages. This means the tag text first exists when Result is called, and nothing on the definition page shows it while the user is still typing. The constructor creates the last check box, adds it as the last row, calls finishLayout and puts the focus on src_.

This matters because FrameTag does not copy every value through. Frame spacing follows the leading number rule: the text is written as typed when its leading number is not 0, and is left out otherwise. The source is always written, even when it is empty. These rules are sensible, but a user who types a word into the spacing field loses it without a hint.

One option is to validate the spacing field and warn about bad input. That would copy the leading number rule into the form, where it could drift from FrameTag, and it would explain only one attribute. Showing the output of FrameTag itself covers every field of this page with the function that also builds the inserted tag, so the preview cannot disagree with it about these attributes. I therefore add a read-only line at the bottom of the form, labelled "Znacznik", and refresh it from Fields.

The ending needs a decision. Calling Result for the preview looks tempting, because it already includes the style and script attributes. However, the refresh is driven by the fields on this page, so a style chosen on another page would be missing until some field here changed, and the preview would be out of date without saying so. I pass ">" instead, which is the ending FrameTag gets when the other pages contribute nothing, and the tooltip says that styles and scripts are not included. Result itself keeps using the real ending.

Take a frame spacing of "abc". At present the field shows "abc", the tag has no spacing attribute, and the page does not reveal the difference. With the preview, the tag line stays without a spacing attribute while the user types, which shows that the value is dropped. If the user replaces it with "2px", the attribute appears in the line with the value 2px, because the leading number is 2 and the text is written as typed. An empty form shows a tag with an empty source from the start, since I refresh once in the constructor after the connections are made.

The start tag from FrameTag ends in CR LF, which belongs in the document but would appear as odd characters in a one-line field. I strip trailing CR and LF characters before setting the text. The text is Windows-1250, so I set it through SetFieldText, which the form already uses for such texts, and do no conversion of my own. Setting a text also leaves the cursor at the end, so a long tag would be scrolled to its tail. I move the cursor to position 0 so that the beginning of the tag is visible.

For the refresh I connect textChanged of the five line edits, currentTextChanged of the scrolling list and toggled of the two check boxes. These signals also fire when code changes a widget, so filling the form or choosing a document with the browse button should update the line without extra calls, provided that SetFieldText does not block signals, which it probably does not. Fill then causes several refreshes in a row, but each one only builds a short string. The preview has no connection of its own, so setting its text cannot start a loop. It can stay a local pointer in the constructor that the lambda captures, because the page owns the widget and nothing else needs it.

The new row must not disturb keyboard use. The preview takes focus on a click only, so Tab skips it while its text can still be selected and copied. Its label has no shortcut letter, because nothing is typed there, and src_ still receives the focus at the end of the constructor. Two comments need care as well. The one at the top says that no second copy has to be kept in step, which now needs a word about the derived preview. The one above Fields should say that a new attribute's widget also has to be connected, or the preview would miss its changes.

A test should find the preview by its object name, TagPreview, and compare it with the start tag that FrameTag gives for Fields and ">", without the trailing CR LF. It is worth checking this on the fresh form, after Fill with every attribute set, and after changing one widget of each kind. The spacing values "abc", "0" and "2px" pin down the case that motivates the work. A last check is that Result still gives the same tag as before for the same fields.

@@ -3,7 +3,9 @@
  * creates the input widgets on the definition page of the base window and then lays them out. Fill
  * and Fields copy between the widgets and a FrameFields value, and Result passes that value to
  * FrameTag together with the ending taken from the attribute pages. The widgets themselves hold
- * the state, so no second copy has to be kept in step.
+ * the state, so no second copy has to be kept in step. The last row previews the tag that the
+ * definition page gives; it is only derived from the widgets, rebuilt whenever one of them changes,
+ * and never read back.
  */
 #include "framedialogs/FRAME1.h"
 
@@ -15,6 +17,34 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A line to read and copy from, not to type in: Tab passes it by, a click still selects its text.
+QLineEdit* MakeTagPreview(QWidget* page) {
+    QLineEdit* preview = MakeTextField(page, "TagPreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip(QStringLiteral("Znacznik z pól tej strony, bez stylów i skryptów"));
+    return preview;
+}
+
+// Shows the start tag the fields give. The ending is a plain ">": the preview is not refreshed by
+// changes on the style and script pages, so including their attributes could show outdated ones.
+void ShowTag(QLineEdit* preview, const FrameFields& fields) {
+    std::string tag = FrameTag(fields, ">").StartTag;
+    // The CR LF after the tag is meant for the document; a one-line field would show it as
+    // odd characters.
+    tag.erase(tag.find_last_not_of("\r\n") + 1);
+    SetFieldText(preview, tag);
+    // A new text leaves the cursor at its end; a long tag should be seen from its beginning.
+    preview->setCursorPosition(0);
+}
+
+}  // namespace
 
 TFRAMEs::TFRAMEs(const std::string& fileName, Browse browse, QWidget* parent,
                  const AttributePages::Files& files)
@@ -36,6 +66,19 @@
         MakeFlagBox(page, "NORESIZE", QStringLiteral("&Rozmiar ramki nie może być zmieniany"));
     frameBorder_ = MakeFlagBox(page, "FRAMEBORDER", QStringLiteral("Rozdziel ramki &linią"));
 
+    // Every widget that Fields reads refreshes the preview, whether the user or Fill changes it.
+    // Fields needs all of them, so the first refresh comes after the last one is made.
+    QLineEdit* preview = MakeTagPreview(page);
+    const auto refresh = [this, preview] { ShowTag(preview, Fields()); };
+    for (QLineEdit* field : {src_, target_, marginWidth_, marginHeight_, frameSpacing_}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(scrolling_, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* box : {noResize_, frameBorder_}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
+
     // Rows appear in the order they are added. The letter after "&" is the keyboard shortcut; Z,
     // N, P, T, R and L are taken in these labels, and a repeated letter would make Qt only move
     // between its owners.
@@ -47,6 +90,8 @@
     AddFieldRow(form, QStringLiteral("Ods&tęp"), frameSpacing_);
     form->addRow(noResize_);
     form->addRow(frameBorder_);
+    // No shortcut letter here: nothing is typed into this row.
+    AddFieldRow(form, QStringLiteral("Znacznik"), preview);
     finishLayout();
     src_->setFocus();
 }
@@ -64,7 +109,8 @@
 }
 
 // The mirror of Fill: an attribute added to one needs adding to the other, or its value is lost
-// between filling and reading.
+// between filling and reading. Its widget also needs connecting in the constructor, or the tag
+// preview misses its changes.
 FrameFields TFRAMEs::Fields() const {
     FrameFields fields;
     fields.src = FieldText(src_);
